The base screen's status rule hides or shows a screen's direct subviews after a load, but leaves QVRButton ones and the image given to setGradientImage alone. The tests include those two exceptions, but no ordinary Button and no image view that is not the gradient. A rule that spared all buttons or all image views would therefore pass. Please make the tests tell the exceptions from such lookalikes. They should also cover a gradient that is replaced or cleared, and a QVRButton inside a plain container. Existing checks must remain.

The base class documents a narrow rule. With shouldChangeSubviewsVisibility, a failure hides every other direct subview of the view and a success shows it, except for gradientImage and for subviews of type QVRButton. The test screen represents this with a Label called plain, a second label called deep inside it, a QVRButton and an ImageView that is handed to setGradientImage(). So each exception appears, but nothing that resembles an exception without being one.

This weakens the large test that runs through the flag combinations. It expects plain to follow the rule, and it expects deep, button and gradient to keep startHidden. Suppose the rule skipped every ImageView instead of comparing with gradientImage. The gradient would still be kept and the label would still be hidden, so each of those four expectations would hold. The same is true of a rule that tested for Button, the base class of QVRButton.

Take failed true, changeSubviews true and startHidden false. Today the test expects plain hidden and the other three views not hidden, and the over-generous rule produces exactly that. With an ordinary Button and an unregistered ImageView on the screen, the correct rule has to give isHidden() true for both. The over-generous rule leaves the image view at false, so the comparison fails where it should.

The mirrored case is failed false with startHidden true. The ordinary views must then end up shown, while the exceptions stay hidden. Where failed and startHidden are equal, a view that follows the rule and a view that is kept end in the same state, so those combinations cannot separate the two groups. Running through both values of startHidden is therefore still necessary, and I keep the loops as they are.

I put the two counterparts into the screen itself and not only into a separate test, because the loop already supplies all the flag combinations. They are called plainButton and picture. Both are made with the existing add() template, so the view owns them and they are direct subviews like the others. The picture has the same type as the gradient, and the only difference between them is the call to setGradientImage(), which is the distinction the rule documents.

With six views, one expectation per view becomes repetitive, and the next view would be easy to forget in either the setup or the checks. I prefer two lists on the screen: the views that the rule changes, and the views that keep their state. One helper sets the starting state of both groups. The combination test then states one expectation per group, and the object name in the failure message says which view is wrong.

No existing check is lost by this. The label is in the changed list and is compared with the same expression as before, changeSubviews ? failed : startHidden. The deeper label, the QVRButton and the gradient are in the kept list and are compared with startHidden. The explanations that were attached to the individual expectations move into the comments above the two loops.

The loop cannot cover a change of the gradient, because the screen sets it once in viewDidLoad(). The setter in the base class only stores a pointer, so the documented exception should apply to whichever image is set when an outcome arrives. Code that remembered the first image, or that marked a view permanently when it was set, would go unnoticed by the combination test.

A separate test therefore makes picture the gradient. After error -1009, picture must still be shown and the former gradient must be hidden. Then I hide everything by hand and report success: picture must stay hidden, while the former gradient is shown. Starting each step from the state opposite to the one the rule produces means that a rule that does nothing cannot satisfy it.

The same test then clears the gradient with a null pointer. Now neither image view is an exception, so a failure hides both and a success shows both. The header allows this state, because the stored pointer is null until a screen sets it, and a screen without a gradient is probably common. The two image views should behave there like any other direct subview.

The last case is a QVRButton inside a plain container. The rule speaks of direct subviews, so the container is an ordinary subview and has to be hidden, even though it holds a button of the exempt type. The button's own flag stays untouched, yet it is out of sight. I check both facts: isHidden() on the button stays false, and isVisibleTo() relative to the screen's view turns false and becomes true again after success.

There is a Qt detail to respect in that case. A child widget created under a parent that is already visible starts hidden until it is shown, and the fixture shows its window before a test body runs. I therefore show the container and its button explicitly, and assert that the button is visible relative to the view before the failure is reported. Without that assertion, a mistake in the preparation could look like the rule at work.

Two comments need attention because the screen changes. The class comment speaks of one subview of each kind, which no longer describes a screen with deliberate lookalikes. The screenshot test says that the status rule leaves buttons visible, which is too broad once an ordinary Button is present. In that test the failure is reported through the one-argument form, so the rule hides plainButton and picture, and only the QVRButton still has to be hidden by hand.

No new include is needed for Button, since QVRButton derives from it and its header has to bring in the full declaration. All new expectations follow from the documented rule, so they should hold for the program as it is. I leave out a screen without a navigation controller, because how the rule treats the bar there would still have to be checked in its implementation, and the question has nothing to do with the subview exceptions.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// A screen with one subview of each kind the status rule tells apart.
+// A screen with subviews on both sides of the status rule. Each exception has a counterpart that
+// resembles it and is no exception: a Button for the QVRButton, and for the gradient an image view
+// that the base class is not told about.
 class Screen : public QVRBaseViewController {
 public:
     void viewDidLoad() override {
@@ -48,6 +50,10 @@
         // Makes the image view known to the base class as the gradient; the rule leaves it alone,
         // unlike other plain subviews.
         setGradientImage(gradient);
+        // The counterparts: a button of the QVRButton's base class, and an image view that differs
+        // from the gradient only in not being set as such.
+        plainButton = add<Button>("plainButton");
+        picture = add<ImageView>("picture");
     }
 
     void willRotateToInterfaceOrientation(InterfaceOrientation orientation, double) override {
@@ -67,6 +73,20 @@
     Label* deep = nullptr;
     QVRButton* button = nullptr;
     ImageView* gradient = nullptr;
+    Button* plainButton = nullptr;
+    ImageView* picture = nullptr;
+
+    // The direct subviews that the rule hides on failure and shows on success, as long as the
+    // gradient is the one set in viewDidLoad().
+    QList<QWidget*> changedSubviews() const { return {plain, plainButton, picture}; }
+    // The views that keep their state under the same condition: a deeper one and the exceptions.
+    QList<QWidget*> keptSubviews() const { return {deep, button, gradient}; }
+
+    // Gives the views of both lists the same state.
+    void setSubviewsHidden(bool hidden) {
+        for (QWidget* subview : changedSubviews() + keptSubviews())
+            subview->setHidden(hidden);
+    }
 };
 
 class BaseScreen : public ::testing::Test {
@@ -154,10 +174,7 @@
                                  << ", navigation bar " << barVisible << ", start hidden "
                                  << startHidden);
                     // Every subview starts in a state the rule would change, or in the given one.
-                    screen->plain->setHidden(startHidden);
-                    screen->deep->setHidden(startHidden);
-                    screen->button->setHidden(startHidden);
-                    screen->gradient->setHidden(startHidden);
+                    screen->setSubviewsHidden(startHidden);
                     // Starts as the opposite of what is expected, so a rule that did nothing would
                     // fail. The bar below is prepared the same way: with a failure it starts
                     // shown, and ends hidden if the screen wants a visible bar, or stays shown if
@@ -172,12 +189,18 @@
                                                         changeSubviews);
 
                     EXPECT_EQ(status().isHidden(), !failed);
-                    // With the switch on, the label is hidden on failure and shown on success,
-                    // whatever it was before; with it off, it keeps its starting state.
-                    EXPECT_EQ(screen->plain->isHidden(), changeSubviews ? failed : startHidden);
-                    EXPECT_EQ(screen->deep->isHidden(), startHidden) << "deeper views are kept";
-                    EXPECT_EQ(screen->button->isHidden(), startHidden) << "buttons are kept";
-                    EXPECT_EQ(screen->gradient->isHidden(), startHidden) << "gradient is kept";
+                    // With the switch on, the label, the Button and the picture are hidden on
+                    // failure and shown on success, whatever they were before; with it off, they
+                    // keep their starting state.
+                    for (const QWidget* subview : screen->changedSubviews()) {
+                        EXPECT_EQ(subview->isHidden(), changeSubviews ? failed : startHidden)
+                            << subview->objectName().toStdString() << " follows the switch";
+                    }
+                    // The deeper label, the QVRButton and the gradient are kept in any case.
+                    for (const QWidget* subview : screen->keptSubviews()) {
+                        EXPECT_EQ(subview->isHidden(), startHidden)
+                            << subview->objectName().toStdString() << " is kept";
+                    }
                     EXPECT_EQ(navigation->isNavigationBarHidden(), barVisible ? failed : !failed);
                     // The title is set on success too, when the status view is hidden, whereas the
                     // message is emptied then.
@@ -190,6 +213,52 @@
             }
         }
     }
+}
+
+// The exception belongs to the image that is set when the outcome arrives, not to the one that was
+// set first and not to image views in general.
+TEST_F(BaseScreen, TheGradientExceptionFollowsTheImageThatIsSet) {
+    screen->setSubviewsHidden(false);
+    screen->setGradientImage(screen->picture);
+    screen->didDataLoadingFailWithError(urlError(-1009));
+    EXPECT_FALSE(screen->picture->isHidden()) << "the new gradient is kept";
+    EXPECT_TRUE(screen->gradient->isHidden()) << "the former gradient is an ordinary subview";
+
+    // Hidden by hand, so that success has to show the one and leave the other.
+    screen->setSubviewsHidden(true);
+    screen->didDataLoadingFailWithError(Error());
+    EXPECT_TRUE(screen->picture->isHidden()) << "the new gradient is kept";
+    EXPECT_FALSE(screen->gradient->isHidden()) << "the former gradient is an ordinary subview";
+
+    // Without a gradient, neither image view is an exception.
+    screen->setGradientImage(nullptr);
+    screen->setSubviewsHidden(false);
+    screen->didDataLoadingFailWithError(urlError(-1009));
+    EXPECT_TRUE(screen->picture->isHidden());
+    EXPECT_TRUE(screen->gradient->isHidden());
+    screen->didDataLoadingFailWithError(Error());
+    EXPECT_FALSE(screen->picture->isHidden());
+    EXPECT_FALSE(screen->gradient->isHidden());
+}
+
+// A QVRButton does not save the plain view around it: the container is hidden, and the button goes
+// out of sight with it although its own flag is kept.
+TEST_F(BaseScreen, AContainerIsHiddenTogetherWithItsButton) {
+    auto* container = screen->add<View>("container");
+    auto* inner = new QVRButton(container);
+    // A child added to a visible parent starts hidden, so both are shown by hand.
+    inner->show();
+    container->show();
+    ASSERT_TRUE(inner->isVisibleTo(screen->view()));
+
+    screen->didDataLoadingFailWithError(urlError(-1009));
+    EXPECT_TRUE(container->isHidden());
+    EXPECT_FALSE(inner->isHidden()) << "its own flag is kept";
+    EXPECT_FALSE(inner->isVisibleTo(screen->view()));
+
+    screen->didDataLoadingFailWithError(Error());
+    EXPECT_FALSE(container->isHidden());
+    EXPECT_TRUE(inner->isVisibleTo(screen->view()));
 }
 
 // Leaving out the second argument has to act like passing true.
@@ -262,8 +331,8 @@
 }
 
 TEST_F(BaseScreen, ScreenshotsOfTheStatusView) {
-    // The status rule leaves buttons visible, so this one is hidden by hand to keep it out of the
-    // pictures.
+    // The status rule leaves a QVRButton visible, so this one is hidden by hand to keep it out of
+    // the pictures.
     screen->button->hide();
     screen->didDataLoadingFailWithError(urlError(-1009));
     layOut();
